`Locale::displayName()` only gives a real name when the installed ICU has exactly the major version of the headers the program was built with. On a machine with a slightly newer or older ICU, it returns the bare identifier, so the monitoring header reports "zh_CN" instead of "中文（中国）".

Let the display name come from an installed ICU of a nearby major version when the matching one is missing or unusable. The matching version should keep precedence, and an info message should say when another one serves. If none serves, the identifier and today's warning should remain.

The `Icu` constructor builds exactly one library name, from `U_ICU_VERSION_MAJOR_NUM`, and hands it to `dlopen`. That macro is fixed by the headers at build time, while the library is found at run time on whatever machine the program lands on. If the two differ by even one major version, `dlopen` returns null, the constructor logs a warning, and both function pointers stay null. `Locale::displayName()` then returns `id` at its first check.

The result is not a crash but a quietly poorer value. The monitoring data sends `Locale::displayName()` as "language_country", so the same device setting is reported in two different forms depending on which ICU package the system carries. An ICU that could produce the name may well be installed, and the program never looks for it.

Trying other sonames is not enough on its own, because the version is also part of the symbol names. `KQ_ICU_NAME(uloc_getDisplayName)` expands to the name the headers' renaming gives, for example `uloc_getDisplayName_72`, and a version 74 library exports `uloc_getDisplayName_74` instead. The symbol lookup therefore has to know which version it is dealing with. I put that into `icuSymbol`, which tries the headers' name first, then the plain name with the opened library's number, then the plain name alone. The last form covers an ICU built without renaming.

Calling a neighbouring version through the headers' function types is sound here because both functions are long-stable C interfaces. They exchange only character pointers, `UChar` buffers, 32-bit lengths and a `UErrorCode`, with no structure whose layout could change between releases. I would not extend this approach to the C++ classes of ICU, but this code takes only `uloc_getDisplayName` and `u_strToUTF8`.

Linking against ICU directly would settle the version at build time, but it would make the whole program fail to start where that version is absent. It would also give up the late opening that the comment above the macros explains. Opening an unversioned `libicuuc.so` is no better: that link usually comes with development packages, and it does not say which number the symbols carry. Searching versioned sonames keeps the late opening and always tells me which suffix to ask for.

The order of the search matters. The headers' own version goes first, so a machine that works today gets the same library and the same functions. After that I go outwards by distance, the newer version before the older one at each step, up to `kIcuReach`, which is 12. That means at most 24 further `dlopen` calls. They happen in the constructor of the object that `icu()` keeps as a static local, so the cost falls on the first display name only.

Take headers of version 72 and a machine that has only `libicuuc.so.74`, with the identifier "zh_CN". Under the present lines, `dlopen` fails for `libicuuc.so.72`, both pointers stay null, and `displayName()` returns "zh_CN". Under the new lines, 72, 73 and 71 fail to open and 74 opens. The lookup of `uloc_getDisplayName_72` finds nothing there, `uloc_getDisplayName_74` is found, and `u_strToUTF8` is resolved the same way. The call then goes through to ICU, which should give "中文（中国）". If the machine has no ICU within versions 60 to 84, the result is still "zh_CN".

A library can also open and yet lack one of the two functions. Today that leaves the pointers partly filled and logs that the library lacks the locale display names. With several candidates, a half-filled pair must not survive into the next attempt, or the two functions could come from different libraries. So `take` accepts both or neither: it resets both pointers and closes the handle before it reports the failure. The handle of the library that serves stays open, since its functions are called for as long as the program runs. `usable()` expresses the pair's condition once, and the constructor, `take` and `displayName()` all rely on it.

The messages need some care, because a search over 25 names should not write 25 warnings. `take` returns the reason as text instead of logging it, and the constructor keeps only the reason for the headers' version. If no version serves, that reason is logged as a warning with the same wording as now. If another version serves, the reason goes out at info level together with the soname in use, so somebody comparing names between two machines can see which ICU produced them.

The existing tests of `displayName()` should pass unchanged where the matching library is installed, because it is still the first one tried. A useful new test would put a small stub library with a neighbouring soname and suffixed symbols on the loader's path, and run in a fresh process, since the opened library is kept for the process's lifetime. It should pin down that the stub's name is returned, that a stub lacking `u_strToUTF8` is passed over for the next version, and that the identifier comes back when nothing within reach opens. The comment on the macros also has to change, because the headers' renaming then covers only the version the program is built against.

@@ -17,6 +17,9 @@
 
 constexpr const char* kFallback = "zh_CN";
 
+// How many major versions an installed ICU may be away from the headers'.
+constexpr int kIcuReach = 12;
+
 // "zh_CN.UTF-8@pinyin" -> "zh_CN"; nothing for C, POSIX and what is not a
 // locale name (letters, digits, '_' and '-' only, at most 32 of them).
 std::string identifierFrom(std::string_view text) {
@@ -33,25 +36,65 @@
 // ICU's common library is opened at the first display name, not when the
 // program starts: nothing but the monitoring header needs it. Its functions
 // carry the library's version in their names (uloc_getDisplayName_72); the
-// headers' renaming gives those names.
+// headers' renaming gives those names for the version built against. Another
+// version has its own number there, or none when built without renaming. The
+// two functions used are stable C interfaces, so a near version serves too.
 #define KQ_ICU_NAME2(x) #x
 #define KQ_ICU_NAME(x) KQ_ICU_NAME2(x)
+
+std::string icuSoname(int version) { return "libicuuc.so." + std::to_string(version); }
+
+// A function of the opened library of `version`: under the headers' name for
+// it, else under its plain name with that version, else under the plain name.
+void* icuSymbol(void* handle, int version, const char* renamed, const std::string& plain) {
+    if (void* found = dlsym(handle, renamed)) return found;
+    const std::string numbered = plain + "_" + std::to_string(version);
+    if (void* found = dlsym(handle, numbered.c_str())) return found;
+    return dlsym(handle, plain.c_str());
+}
 
 struct Icu {
     decltype(&uloc_getDisplayName) displayName = nullptr;
     decltype(&u_strToUTF8) toUtf8 = nullptr;
 
+    // The headers' version first, then the nearest one that serves, the newer
+    // before the older at the same distance.
     Icu() {
-        const std::string soname = "libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM);
+        const int built = U_ICU_VERSION_MAJOR_NUM;
+        const std::string problem = take(built);
+        if (usable()) return;
+        for (int distance = 1; distance <= kIcuReach; ++distance) {
+            for (int version : {built + distance, built - distance}) {
+                take(version);
+                if (!usable()) continue;
+                logInfo(problem + "; using " + icuSoname(version));
+                return;
+            }
+        }
+        logWarning(problem);
+    }
+
+    bool usable() const { return displayName && toUtf8; }
+
+private:
+    // Takes both functions from the library of `version`, or neither; returns
+    // what went wrong, "" when nothing did.
+    std::string take(int version) {
+        const std::string soname = icuSoname(version);
         void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            logWarning("cannot open " + soname + ": " + (why ? why : "unknown reason"));
-            return;
+            return "cannot open " + soname + ": " + (why ? why : "unknown reason");
         }
-        displayName = reinterpret_cast<decltype(displayName)>(dlsym(handle, KQ_ICU_NAME(uloc_getDisplayName)));
-        toUtf8 = reinterpret_cast<decltype(toUtf8)>(dlsym(handle, KQ_ICU_NAME(u_strToUTF8)));
-        if (!displayName || !toUtf8) logWarning(soname + " lacks the locale display names");
+        displayName = reinterpret_cast<decltype(displayName)>(
+            icuSymbol(handle, version, KQ_ICU_NAME(uloc_getDisplayName), "uloc_getDisplayName"));
+        toUtf8 = reinterpret_cast<decltype(toUtf8)>(
+            icuSymbol(handle, version, KQ_ICU_NAME(u_strToUTF8), "u_strToUTF8"));
+        if (usable()) return "";
+        displayName = nullptr;
+        toUtf8 = nullptr;
+        dlclose(handle);
+        return soname + " lacks the locale display names";
     }
 };
 
@@ -82,7 +125,7 @@
 std::string Locale::displayName() {
     const std::string id = currentIdentifier();
     const Icu& lib = icu();
-    if (!lib.displayName || !lib.toUtf8) return id;
+    if (!lib.usable()) return id;
     UChar wide[128];
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = lib.displayName(id.c_str(), id.c_str(), wide, 128, &status);
